When a manager cannot supply the storage for a string, `CStrArray` throws but can leave its contents changed. A failed `Add`, `AddText`, `InsertFirst` or growing `SetAtGrow` leaves extra empty strings in the array. A failed `Append` leaves part of the other array behind, and a failed `Copy` has already lost the strings that were there. A caller that catches the exception then works with entries nobody asked for. When any of these calls throws for lack of memory, the array should hold the same strings and the same count as before the call. Calls that succeed should give the results they give today.

The methods that add a string all work in the same order today: they make room first and fetch the text second. `Add` calls `SetSize(index + 1)`, which puts an empty string in the new slot and raises `m_count`, and only then calls `Assign` on that slot. `AddText`, `SetAtGrow` and `InsertFirst` follow the same pattern. The assignment is the step that may need a new character block, so the step most likely to fail comes after the array has already changed.

The string type does its part. Its contract is that a block that cannot be had throws `CExcptMemory` and leaves the string unchanged. Here the unchanged string is the empty one that `SetSize` has just constructed, so the promise holds for the slot but not for the array. The caller sees an exception and an array that is one entry longer.

Take an array holding "a" and "b", and a manager that has no room for the next text. `AddText(u"c")` currently sets `index` to 2, grows the count to 3, and then `AssignSz` throws. The array is left as "a", "b" and an empty string. `SetAtGrow(5, u"c")` is worse on the same array, because the count goes to 6 and slots 2 to 5 are all empty. `InsertFirst` leaves the stray empty string at index 0, in front of "a" and "b", because the rotation happens before the final `Assign`.

The two bulk operations lose more. `Copy` starts with `SetSize(0)`, so the old strings are gone before the first new one has been obtained. With "x" and "y" in the array and three strings to copy, a failure while the second one is assigned leaves the first new string and an empty one, and neither "x" nor "y". `Append` calls `Add` in a loop and has nothing to undo the calls that already succeeded, so a failure at the second string leaves the first one in place.

For the single-string methods the cure is to reverse the order. I make a local `CStr ready(m_mgr)`, give it the text, and only then call `SetSize`. It starts out exactly as a fresh slot does, an empty string on the array's manager, and it receives the same `Assign` or `AssignSz` call that the slot receives now. The resulting text and its manager are therefore what they are today. If the text cannot be had, the exception leaves the method before any member has been touched.

Once the slot exists, the finished string has to get into it without another step that can fail. A second `Assign` would probably only share the block, but that depends on how `CStr` treats the block in question. The file already relies on a `CStr` being one pointer whose bytes can move, so I exchange the bytes of the slot and of `ready` in a small `SwapSlots` helper. No reference count changes, and the destructor of `ready` releases the empty string that came out of the slot.

This order also covers the aliasing case that `keep` exists for. `text` may be a slot of the same array, and growth moves slots, so the reference must not be read after `SetSize`. Since `ready` takes the text before the slots move, `keep` has no remaining purpose in `Add` or in `InsertFirst`. A call such as `b.InsertFirst(b[1])`, which the container tests make, still puts the right text in front. `AddText` loses its remark about growth leaving character blocks where they are, because the pointer is no longer read after growth.

`SetAtGrow` has to keep two cases apart. When `index` is below `m_count`, it assigns straight into the existing slot, and a failure there already leaves that string as it was. When `index` is at or past the count, the text is prepared first, then `SetSize(index + 1)` runs and the exchange fills the last slot. The slots in between still become empty strings on success, and a negative index still does nothing.

In `InsertFirst` the new last slot receives the text before the rotation, so the rotation carries a finished string to the front. The slots "a", "b" and the new "c" become "c", "a", "b". Everything after `SetSize` is now a byte move, so the array cannot be caught halfway through the rotation with an empty string at index 0.

For `Copy` I build the strings in a second `CStrArray` on the same manager and exchange the three storage members once all of them are there. I also pass `m_growBy` on to that array and keep adding the strings one at a time, so that the capacity after a successful copy is the one callers get today. The price is that the old and the new strings exist together for a moment. That is unavoidable if the old ones are to survive a failure. The check for copying onto itself stays, but its comment has to change, since the source would no longer be cleared.

`Append` could also build its strings aside, but the slots would still have to be added afterwards, and that growth can fail as well. Reserving all the slots in one step would avoid this, but it would probably end with a different capacity than growing one string at a time. So the loop stays, and a handler takes the array back to `before` and rethrows. Going back only destroys strings and needs no memory. It also works when `other` is this array, because the strings before `before` are never altered.

`ConstructItems` has a smaller gap of the same kind. If constructing one of the empty strings throws, the ones made earlier in the loop are never destroyed and their references are lost. This is probably rare, because an empty string appears to need memory only when the manager's shared empty block is first made. The routine is open to other containers too, though, so it should hand its slots back raw when it fails. In `SetSize` the count is set after that call, so the strings and the count are already safe there, and I only state this in a comment.

The guarantee covers strings and count, not storage. Growth may have enlarged the block before a later step fails, so `GetCapacity` can differ after an exception, and the comment at the top of the file should say so. `Copy` is different here, because a failure while it builds the second array touches none of this array's members. I do not think restoring the old capacity is worth another allocation in a path that has just run out of memory.

A test needs a `CStringMgr` whose `Allocate` returns null after a chosen number of calls. For each of the six methods it should catch the exception and compare the count and every string with those before the call, with the failure placed at the text and at the slot block in turn. `Copy` and `Append` should also fail on a later string, and `Append` once with the array as its own argument. The manager should count blocks as well, so that a reference left behind shows up once the array is destroyed. On the success side, the test should pin the contents and the capacity after `Copy`, with and without `SetGrowBy`.

@@ -4,11 +4,15 @@
  * below the count are constructed strings, while those between count and capacity are raw memory.
  * Relocation copies slot bytes without running constructors or destructors, so a string's
  * reference moves with its slot.
+ *
+ * When a string or a block cannot be had, the methods that add, insert, append and copy throw and
+ * leave the strings and the count as they were; only the capacity may differ afterwards.
  */
 #include "foundation/StrArray.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/text/WideText.h"
 
@@ -30,6 +34,16 @@
     if (n > 0) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), size_t(n) * sizeof(CStr));
 }
 
+// Exchanges two constructed strings as bytes. Unlike an assignment this cannot fail, so a finished
+// string can enter the array after the last step that allocates.
+void SwapSlots(CStr& a, CStr& b)
+{
+    alignas(CStr) unsigned char held[sizeof(CStr)];
+    std::memcpy(held, static_cast<const void*>(&a), sizeof(CStr));
+    std::memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), sizeof(CStr));
+    std::memcpy(static_cast<void*>(&b), held, sizeof(CStr));
+}
+
 }  // namespace
 
 CStrArray::CStrArray(const CStr& first, CStringMgr* mgr) : CStrArray(mgr) { Add(first); }
@@ -44,7 +58,14 @@
 
 void CStrArray::ConstructItems(int32_t n, CStr* slots, CStringMgr* mgr)
 {
-    for (int32_t i = 0; i < n; ++i) ::new (static_cast<void*>(slots + i)) CStr(mgr);
+    int32_t made = 0;
+    try {
+        for (; made < n; ++made) ::new (static_cast<void*>(slots + made)) CStr(mgr);
+    } catch (...) {
+        // The caller gets its slots back as raw memory, with no reference left in them.
+        DestroyItems(made, slots);
+        throw;
+    }
 }
 
 // Assigns over existing strings, so the destination slots must already be constructed.
@@ -79,6 +100,8 @@
         m_data = data;
         m_capacity = int32_t(capacity);
     }
+    // If constructing throws, the count has not changed yet and the slots past it are raw, so the
+    // array still holds the strings it had.
     if (n > m_count) ConstructItems(n - m_count, m_data + m_count, m_mgr);
     else DestroyItems(m_count - n, m_data + n);
     m_count = n;
@@ -86,20 +109,24 @@
 
 int32_t CStrArray::Add(const CStr& text)
 {
-    CStr keep(text);  // text may be a slot that SetSize moves
+    // The string is made before the array changes, so failing to get it adds no slot. It is also
+    // taken in time when text is a slot that SetSize moves.
+    CStr ready(m_mgr);
+    ready.Assign(text);
     int32_t index = m_count;
     SetSize(index + 1);
-    m_data[index].Assign(keep);
+    SwapSlots(m_data[index], ready);
     return index;
 }
 
 int32_t CStrArray::AddText(const char16_t* text)
 {
-    // No copy is kept here: growth moves the slots, not the character blocks, so a text held by
-    // one of them stays valid.
+    // Made first, as in Add.
+    CStr ready(m_mgr);
+    ready.AssignSz(text);
     int32_t index = m_count;
     SetSize(index + 1);
-    m_data[index].AssignSz(text);
+    SwapSlots(m_data[index], ready);
     return index;
 }
 
@@ -111,24 +138,34 @@
 void CStrArray::SetAtGrow(int32_t index, const char16_t* text)
 {
     if (index < 0) return;
+    if (index < m_count) {
+        // A failed assignment leaves the string in the slot unchanged.
+        m_data[index].AssignSz(text);
+        return;
+    }
+    // Made first, so that failing to get the text adds none of the slots up to index.
+    CStr ready(m_mgr);
+    ready.AssignSz(text);
     // Slots skipped on the way to index become empty strings.
-    if (index >= m_count) SetSize(index + 1);
-    m_data[index].AssignSz(text);
+    SetSize(index + 1);
+    SwapSlots(m_data[index], ready);
 }
 
 void CStrArray::InsertFirst(const CStr& text)
 {
-    CStr keep(text);
+    // Made first, as in Add; text may be a slot here too.
+    CStr ready(m_mgr);
+    ready.Assign(text);
     int32_t n = m_count;
     SetSize(n + 1);
-    // Rotate the new empty last slot to the front.
-    alignas(CStr) unsigned char empty[sizeof(CStr)];
-    // Slots a, b and the new empty e become e, a, b. Moving bytes leaves the reference counts
-    // unchanged.
-    std::memcpy(empty, static_cast<void*>(m_data + n), sizeof(CStr));
+    // The new last slot takes the string and is then rotated to the front. Nothing from here on
+    // can fail.
+    SwapSlots(m_data[n], ready);
+    alignas(CStr) unsigned char last[sizeof(CStr)];
+    // Slots a, b and the new c become c, a, b. Moving bytes leaves the reference counts unchanged.
+    std::memcpy(last, static_cast<void*>(m_data + n), sizeof(CStr));
     MoveSlots(m_data + 1, m_data, n);
-    std::memcpy(static_cast<void*>(m_data), empty, sizeof(CStr));
-    m_data[0].Assign(keep);
+    std::memcpy(static_cast<void*>(m_data), last, sizeof(CStr));
 }
 
 void CStrArray::RemoveAt(int32_t index)
@@ -143,10 +180,17 @@
 
 void CStrArray::Copy(const CStrArray& other)
 {
-    // Copying onto itself would clear the source first.
+    // Copying onto itself changes nothing.
     if (&other == this) return;
-    SetSize(0);
-    for (const CStr& text : other) Add(text);
+    // The new strings are built aside, so that a failure part-way leaves the present ones alone.
+    // The same growth step gives the storage the capacity that adding them here would give.
+    CStrArray built(m_mgr);
+    built.m_growBy = m_growBy;
+    for (const CStr& text : other) built.Add(text);
+    std::swap(m_data, built.m_data);
+    std::swap(m_count, built.m_count);
+    std::swap(m_capacity, built.m_capacity);
+    // The destructor of built releases the strings that were here before.
 }
 
 int32_t CStrArray::Append(const CStrArray& other)
@@ -155,7 +199,13 @@
     // Fixed before the loop, so an array of 3 appended to itself ends at 6 instead of chasing its
     // growing count.
     int32_t n = other.m_count;  // other may be this array
-    for (int32_t i = 0; i < n; ++i) Add(other.m_data[i]);
+    try {
+        for (int32_t i = 0; i < n; ++i) Add(other.m_data[i]);
+    } catch (...) {
+        // Take back the strings already added. Shrinking allocates nothing, so it cannot fail.
+        SetSize(before);
+        throw;
+    }
     return before;
 }
 
